Rewriting an existing combo block relies on a hand-kept list that repeats key names already declared in the key tables. A key added to a table but forgotten in that list would keep a stale value. Each table key should be named once, with the written blocks unchanged.

When EcritCombo finds a block under the NomCle being written, it deletes the fifteen names of ClesCombo and then writes the keys that apply. The comment above ClesCombo states the weakness itself: a key that EcritCombo writes must also stand in that array, otherwise an option switched off keeps its old value. Most of those names, NomCle for instance, are also rows of a key table, so they are spelled twice, and nothing makes the compiler notice when the two spellings drift apart.

The key tables already drive reading and writing, and qrb/ClesBloc.h offers SupprimeBloc, which deletes the key of every row of a table. I therefore run it over TablesCombo and keep a literal array only for the keys that no table describes: NomTableSQL, ColonnesTri, ValeursFixes, TypeValeursFixes and TypeListeTablesBDD. Turning these five into rows as well does not work, because a row holds only a plain text or a flag, whereas ColonnesTri is composed from a column and a marker, and ValeursFixes from a vector. A static_assert comparing the array with the tables would catch an omission but would keep the duplication.

Take an existing block with DedoublonnageOk set to "1", rewritten with Dedoublonnage off. Today the array deletes the key, and afterwards its table row does, so the key is absent in both cases. A block holding TypeValeursFixes "1" that becomes a database list loses that key through the array, both before and after. The difference shows with a future row added to a table only: today its old value can survive a rewrite, whereas with the new loop it is deleted.

The ten names that leave the array must each be a row of a table reached through TablesCombo, and this has to be checked name by name. The deletion order changes, but each name is still deleted once, so the result should not depend on it. The braces around the two loops keep the else attached to the test on b. A test should fill a block with all fifteen keys, rewrite it as each of the three types, and check that only the applicable keys remain and that other children are untouched.

@@ -22,13 +22,12 @@
 
 constexpr std::string_view BlocCombo = "tpl_combo";
 
-// Keys removed from an existing block before it is rewritten. A key written by EcritCombo must
-// also stand here, otherwise an option switched off would keep its old value. NomTableSQL is only
-// read, as a fallback, so a rewrite moves its value to TableBDD.
-constexpr std::array<std::string_view, 15> ClesCombo = {
-    "TableBDD", "NomTableSQL", "ColonneStockage", "ColonneAffichee", "FiltreFixeBDD",
-    "DedoublonnageOk", "ColonnesTri", "NomCle", "TitreAide", "LargeurFenetre",
-    "HauteurFenetre", "ValeurVideOk", "ValeursFixes", "TypeValeursFixes", "TypeListeTablesBDD"};
+// Keys that no key table holds, removed along with those of TablesCombo from an existing block
+// before it is rewritten. A key that EcritCombo writes without a table must stand here, otherwise
+// its old value could survive. NomTableSQL is only read, as a fallback, so a rewrite moves its
+// value to TableBDD.
+constexpr std::array<std::string_view, 5> ClesHorsTables = {
+    "NomTableSQL", "ColonnesTri", "ValeursFixes", "TypeValeursFixes", "TypeListeTablesBDD"};
 
 using cles::Ecriture;
 
@@ -158,10 +157,12 @@
     // The block is looked up by the NomCle being written, so a changed name reaches another block
     // or a new one and leaves the former block as it was. A reused block is not moved among its
     // siblings.
-    if (b)
-        for (std::string_view cle : ClesCombo)
+    if (b) {
+        for (std::span<const cles::Cle<P>> table : TablesCombo)
+            cles::SupprimeBloc<P>(*b, table);
+        for (std::string_view cle : ClesHorsTables)
             b->SupprimeParametre(cle);
-    else
+    } else
         b = &blocs_nommes::Cree(proprietaire, BlocCombo, "tpl_combo,tpl_lien,tpl_config");
     cles::EcritBloc<P>(*b, c, ClesNom);
     if (c.Type == TParamCombo::BaseDeDonnees)
